The tests for the random source leave several of its promises half checked. The replay test compares a run only with the one before it, so a source that falls into a short cycle under a stopped clock still passes. Only one high bit of the clock is tried, and nothing checks that draws use their full 24-bit resolution, when the clock is read, that the engine can return to an earlier state, or that mix64 spreads each input bit across its whole output. Please cover these, so that a faulty change to seeding or scaling fails a test.

The random source makes promises that are stronger than what the tests verify. Its header says that a re-seed mixes one clock reading into the current state, that re-seeding twice within one clock tick does not replay draws, and that a draw is the top 24 bits of the engine's output scaled by 2^-24. The existing tests touch most of these points, but some of the checks would let a plainly broken implementation through. I want to close those gaps without changing the generator itself.

The clearest weakness is in ReseedsWithinOneClockTickDoNotReplay. It collects 1000 runs of three draws, re-seeding before each one with a clock stuck at 1234, and then asserts that runs[i] differs from runs[i - 1]. That comparison only sees neighbours. A source that alternates between two states is replaying itself all the time, yet no two neighbouring runs are equal.

Suppose the runs come out as A, B, A, B and so on. Under the present loop, B is compared with A, then A with B, and each assertion holds for all 1000 runs. If I put each run into a std::set and require the insertion to succeed, A and B go in, and the third run is rejected because A is already there. The test then stops with the message "run 2". A cycle of any length shorter than 1000 runs is caught in the same way, and two equal neighbours are still caught, since equal neighbours are simply a cycle of length one.

The end of the same test has a subtler hole. It re-seeds, draws once, re-seeds twice and checks that the next draw differs from the earlier one. The comment says that re-seeding twice with no draw between still moves the source, but the draw stored in once has itself moved the engine on. If two re-seeds cancelled each other out, as they would if the state were merely XORed with a constant derived from the clock, the next draw would still be a new one and the check would pass.

To test that promise directly, I need a fresh source for each count of re-seeds. Starting from the same seed and the same stopped clock, I re-seed k times for k from 0 to 99, take a run, and require all 100 runs to be different. With the cancelling re-seed, k = 0 and k = 2 give the same run, so the test fails at "2 reseeds". I leave the old check at the end of the replay test in place, because it is still true and costs nothing.

Both tests compare runs of three draws and not single draws. One draw has 24 bits, so among 1000 single draws a chance repeat is quite possible, at roughly three percent. Three draws together have 72 bits, which makes an accidental match negligible. I give the three-draw array a short name and put the drawing into one small function, because two tests now need it. The braced initializer list evaluates its elements from left to right, so the order of the draws within a run is well defined.

I prefer the set to sorting a vector and looking for equal neighbours, mainly because the failure message can then name the run at which the repeat occurs. std::array already has the lexicographic ordering that std::set needs, and draws are ordinary values in the unit interval, so there is no NaN to upset that ordering. The only new header this takes is the one for std::set.

The clock test has a similar blind spot. It checks that the readings 5 and 5 + 2^32 lead to different draws, and from that its comment concludes that the high half of the clock counts. An implementation that kept only the low 40 bits of the reading would satisfy this while ignoring the top 24. I flip each of the 64 bits of the reading 5 in turn and compare the result with the draws for 5 itself. Bit 32 of 5 is clear, so flipping it gives 4294967301, exactly the reading used today, and the existing case is kept as one step of the loop. Under the 40-bit fault, the loop fails first at clock bit 40.

For the draws, the interval test only bounds the value. A source that used just 23 bits, or rounded to a coarser step, would still lie in 0 <= r < 1. I multiply each draw by 16777216, which is 2^24. This is a power of two, so the multiplication is exact in a float, and the product must be a whole number. For example, a draw of 0.5 becomes 8388608, which has only bit 23 set.

Being whole is not enough, because a 23-bit source also gives whole numbers; they would merely all be even. So I count how often each of the 24 bits is set over 100000 draws and expect 50000 within 1000. The standard deviation of such a count is about 158, so the bound is a little over six standard deviations wide and a fair bit should stay well inside it. A 23-bit source leaves bit 0 at a count of zero and fails clearly. The seed is fixed, so the outcome does not vary between executions.

When the clock is read also deserves a test. The header says that it is read on every re-seed and that the seed fixes the state before the first one. I count the readings in the clock lambda: none after construction and a draw, one after a re-seed, and still one after a further draw. A source that read the clock while drawing would break the reproducibility that the header promises, because the draws would then depend on when they are made.

The two building blocks get one test each, since the source's own implementation probably rests on both. For Pcg32, I take the state after the first output, then twice jump to it and expect the second and third outputs of the reference sequence. Two outputs are needed because the first one after a jump depends on the state alone. The stream enters in the step to the next state, so the second output shows that jumpTo keeps the stream.

For mix64, the existing test pins a single value. Its header comment claims that every output bit depends on every input bit, and one value cannot show that. For each input bit I take 256 varied values, flip the bit, and gather every output bit that changes. By the end, all 64 output bits must have changed at least once. I do not demand a particular flip rate, because the claim is about dependence and a tight statistical bound would add risk without testing the promise any better. The inputs come from a Pcg32 with a fixed seed, so this test is repeatable as well.

I considered calculating the expected draws from Pcg32 directly and comparing them bit for bit. That would tie the test to how the source derives its starting state and stream from the seed, which the header does not specify. Checking the promised properties leaves that choice open and still catches the faults that matter. The added work is small too: the largest of the new loops makes 100000 draws, which is fewer than the die test below already makes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "generators/open_ended_dice.h"
@@ -23,6 +24,11 @@
     return draws;
 }
 
+// Three draws hold 72 bits, so two equal runs mean that the source has replayed itself.
+using Run = std::array<float, 3>;
+
+Run nextRun(PcgRandomSource& source) { return {source.draw(), source.draw(), source.draw()}; }
+
 TEST(Pcg32, FollowsTheReferenceSequence) {
     // pcg32-demo of the reference implementation: pcg32_srandom_r(&rng, 42u, 54u).
     Pcg32 engine(42u, 54u);
@@ -31,9 +37,34 @@
     for (const std::uint32_t value : expected) EXPECT_EQ(engine.next(), value);
 }
 
+TEST(Pcg32, JumpingBackReplaysTheSameStream) {
+    Pcg32 engine(42u, 54u);
+    engine.next();
+    const std::uint64_t mark = engine.state();
+    // The first output after a jump depends on the state alone, the second on the stream too.
+    for (int pass = 0; pass < 2; ++pass) {
+        engine.jumpTo(mark);
+        EXPECT_EQ(engine.next(), 0x7b47f409u);
+        EXPECT_EQ(engine.next(), 0xba1d3330u);
+    }
+}
+
 TEST(Mix64, FollowsTheSplitMix64Finalizer) {
     // The first output of SplitMix64 seeded with 0 is the finalizer of its increment.
     EXPECT_EQ(mix64(0x9E3779B97F4A7C15ull), 0xE220A8397B1DCDAFull);
+}
+
+TEST(Mix64, EveryInputBitReachesEveryOutputBit) {
+    Pcg32 engine(42u, 54u);
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        std::uint64_t changed = 0;
+        for (int i = 0; i < 256; ++i) {
+            const std::uint64_t high = engine.next();
+            const std::uint64_t value = (high << 32u) | engine.next();
+            changed |= mix64(value) ^ mix64(value ^ (std::uint64_t{1} << bit));
+        }
+        EXPECT_EQ(changed, ~std::uint64_t{0}) << "input bit " << bit;
+    }
 }
 
 TEST(PcgRandomSource, DrawsLieInTheUnitInterval) {
@@ -45,6 +76,34 @@
     }
 }
 
+// A draw is a whole number of steps of 2^-24, and each of its 24 bits is set half the time.
+TEST(PcgRandomSource, DrawsCarryTwentyFourEvenBits) {
+    PcgRandomSource source([] { return std::uint64_t{0}; }, 7);
+    constexpr int kDraws = 100000;
+    std::array<int, 24> timesSet{};
+    for (int i = 0; i < kDraws; ++i) {
+        const float scaled = source.draw() * 16777216.0f;
+        const auto steps = static_cast<std::uint32_t>(scaled);
+        ASSERT_EQ(static_cast<float>(steps), scaled);
+        for (std::size_t bit = 0; bit < timesSet.size(); ++bit) {
+            if ((steps >> bit) & 1u) ++timesSet[bit];
+        }
+    }
+    // The standard deviation of each count is about 158.
+    for (const int count : timesSet) EXPECT_NEAR(count, kDraws / 2, 1000);
+}
+
+TEST(PcgRandomSource, OnlyReseedingReadsTheClock) {
+    int readings = 0;
+    PcgRandomSource source([&] { ++readings; return std::uint64_t{5}; }, 42);
+    source.draw();
+    EXPECT_EQ(readings, 0);
+    source.reseed();
+    EXPECT_EQ(readings, 1);
+    source.draw();
+    EXPECT_EQ(readings, 1);
+}
+
 TEST(PcgRandomSource, SameSeedAndClockReadingsGiveTheSameDraws) {
     EXPECT_EQ(drawsAfterReseeds(42, {5, 9, 1u << 20}), drawsAfterReseeds(42, {5, 9, 1u << 20}));
 }
@@ -53,18 +112,32 @@
     const auto base = drawsAfterReseeds(42, {5, 9});
     EXPECT_NE(base, drawsAfterReseeds(43, {5, 9}));
     EXPECT_NE(base, drawsAfterReseeds(42, {5, 10}));
-    // The high half of the clock counts too.
-    EXPECT_NE(drawsAfterReseeds(42, {5}), drawsAfterReseeds(42, {5 + (std::uint64_t{1} << 32)}));
+    // Every bit of the clock counts, the high half included.
+    const auto plain = drawsAfterReseeds(42, {5});
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t reading = 5 ^ (std::uint64_t{1} << bit);
+        EXPECT_NE(plain, drawsAfterReseeds(42, {reading})) << "clock bit " << bit;
+    }
+}
+
+// From one seed and a stopped clock, each number of re-seeds leads to a run of its own.
+TEST(PcgRandomSource, ReseedsWithoutDrawsBetweenDoNotReplay) {
+    std::set<Run> runs;
+    for (int reseeds = 0; reseeds < 100; ++reseeds) {
+        PcgRandomSource source([] { return std::uint64_t{1234}; }, 1);
+        for (int i = 0; i < reseeds; ++i) source.reseed();
+        ASSERT_TRUE(runs.insert(nextRun(source)).second) << reseeds << " reseeds";
+    }
 }
 
 TEST(PcgRandomSource, ReseedsWithinOneClockTickDoNotReplay) {
     PcgRandomSource source([] { return std::uint64_t{1234}; }, 1);
-    std::vector<std::array<float, 3>> runs;
+    // No run may equal any earlier one, so a cycle of states shows up as well.
+    std::set<Run> runs;
     for (int i = 0; i < 1000; ++i) {
         source.reseed();
-        runs.push_back({source.draw(), source.draw(), source.draw()});
-    }
-    for (std::size_t i = 1; i < runs.size(); ++i) ASSERT_NE(runs[i], runs[i - 1]) << "run " << i;
+        ASSERT_TRUE(runs.insert(nextRun(source)).second) << "run " << i;
+    }
     // Re-seeding twice with no draw between still moves the source.
     source.reseed();
     const float once = source.draw();
